Simplify how the base builder's script methods are bound and answered. Today each query method, and the helper that counts engineers, first turns the Lua object into a builder and then calls it, so the same two-step sequence is written out seven times. The constructor also repeats the full class name in all nine registrations, which hides the script name and the member function that matter. We want the resolve-and-ask sequence in one place, engineer counting that no longer deals with Lua objects, and registrations that are easy to scan. Scripts must notice nothing: same method names, results and errors.

The methods in this class do very little on their own. Each one takes the Lua object as `self`, resolves it to an `SLBaseBuilder`, and asks that builder for one value. The resolving is done by `scriptBuilderOf`, which returns a reference, and each caller then makes its own call on that reference. That pattern stands in the six queue, building and device methods and once more inside `countBuilderEngineers`, so the same sequence is spelled out seven times.

The engineer path is the awkward part. `countBuilderEngineers` takes a `LuaObject`, although its real work is to call `getEngineers` and gather its result and two reference parameters into a `BuilderEngineers`. It therefore mixes script object handling with builder arithmetic, and the file ends up with two helpers that accept `self`, one nested in the other. Someone adding a query has to work out which of the two is the way in.

I fold resolving and asking into a single template, `askBuilder`. It takes `self`, a query and any further arguments, keeps the existing null check with its `ScriptError`, and then calls the query on the builder through `std::invoke`. Because `std::invoke` accepts both a pointer to member function and an ordinary function, `&SLBaseBuilder::getBuildingCount` and `countBuilderEngineers` can be passed in the same way. The latter then takes a `const SLBaseBuilder&` and knows nothing about Lua. The program already relies on C++17 in its script headers, so `<functional>` is the only new include.

I consider leaving `scriptBuilderOf` alone and only changing the parameter of `countBuilderEngineers`. That would clean up the counting, but the three engineer methods would then each nest two calls, and the sequence would be repeated more often than now. Another way is to bind the builder's own functions directly, without the Impl members. `registerMethod` demands a member function of the concrete script class, however, and the Impl members are declared in the class's header, so they have to stay. The gain is not shorter bodies, since some lines grow a little. It is that one helper owns the whole step and no method handles a builder reference itself.

`askBuilder` returns plain `auto`, so the answer always comes back by value. The queries used here give an `std::int32_t`, a `bool` or a `BuilderEngineers`, and a copy of any of these is cheap. It also means that a later query returning a reference into the builder would not leak that reference out of the helper. The further arguments are taken by const reference, which matches the `const std::string&` parameter of the builder functions that take a kind.

The constructor is the other repetitive spot. All nine `registerMethod` calls carry `&SLBaseBuilderScriptClass::`, which is longer than most of the names it qualifies. A local alias `Self` names the same class, so the member pointers have exactly the same types and `registerMethod` deduces what it deduces today. I keep the nine strings and their order untouched, because scripts look the methods up by those strings and the base class records the names in the order of registration.

Take a builder whose `getEngineers` returns 3 and sets its reference parameters to 2 and 1. At present `get_busy_engineers` calls `countBuilderEngineers(self)`, which resolves the object, fills the struct with free 3, busy 2 and need 1, and hands back 2. With the new lines `askBuilder` resolves the object and passes the builder to `countBuilderEngineers`, which fills the same struct, and the method again hands back 2. `get_free_engineers` gives 3 and `get_need_engineers` gives 1 in both forms, and each call still asks the builder exactly once.

The failing case matters just as much. When a script writes `builder.getBuildingCount("Turrets")` with a dot, `self` is the string and `kind` is empty. A string is no table with a `_ptr`, so `getPtr` answers null. The present code throws the `ScriptError` about calling with ':' before the builder is touched. In `askBuilder` the same check with the same text stands ahead of `std::invoke`, so the query does not run. An object whose base is gone makes `getPtr` itself throw, and neither form catches that.

Overloads are the one thing that could trip up passing member pointers, because an overloaded name cannot be deduced as a template argument. `needsDevice`, `countInQueue`, `getBuildingCount`, `getAllBuildingCount`, `getQueueLength` and `getMaxBuildingCount` each have a single public const declaration in the builder, so deduction works for all six. If one of them gains an overload later, the compiler rejects the call at that line, and behaviour does not change silently.

A test should pin down what scripts see and not the helper. It should call all nine methods on a builder with known, distinct figures, so that swapping two of the engineer values or two of the counts would show. It should also call one engineer method and one method that takes a kind with a dot, and expect a Lua error containing the present text. Those checks hold before and after this work, which is the point of a pure restructuring.

@@ -10,20 +10,26 @@
 
 #include "ScriptError.h"
 
+#include <functional>
+
 SLBaseBuilderScriptClass* theSLBaseBuilderScriptClass = nullptr;
 
 namespace
 {
 // A method called with a dot instead of a colon has no object: a Lua error,
 // not a crash.
-const SLBaseBuilder& scriptBuilderOf(const LuaObject& self)
+// Otherwise the builder behind `self` is asked `query` with `args`, and the answer comes back by
+// value. `query` is a const member function of SLBaseBuilder or a function whose first parameter
+// is the builder.
+template <class Query, class... Args>
+auto askBuilder(const LuaObject& self, Query query, const Args&... args)
 {
     const SLBaseBuilder* builder = SLBaseBuilderScriptClass::getPtr(self);
     // Each method below goes through this check, so none of them has to test for a missing builder
     // itself.
     if (builder == nullptr)
         throw ScriptError("a builder method needs its builder object (call it with ':')");
-    return *builder;
+    return std::invoke(query, *builder, args...);
 }
 
 struct BuilderEngineers
@@ -35,10 +41,10 @@
     std::int32_t need = 0;
 };
 
-BuilderEngineers countBuilderEngineers(const LuaObject& self)
+BuilderEngineers countBuilderEngineers(const SLBaseBuilder& builder)
 {
     BuilderEngineers engineers;
-    engineers.free = scriptBuilderOf(self).getEngineers(engineers.busy, engineers.need);
+    engineers.free = builder.getEngineers(engineers.busy, engineers.need);
     return engineers;
 }
 }
@@ -47,17 +53,18 @@
     : ScriptClass<SLBaseBuilder>(context)
 {
     theSLBaseBuilderScriptClass = this;
+    using Self = SLBaseBuilderScriptClass;
     // Scripts look methods up by these strings, whose style differs from the C++ names. Changing a
     // string breaks the scripts that call it, while renaming the C++ function does not.
-    registerMethod("get_free_engineers", &SLBaseBuilderScriptClass::getFreeEngineersImpl);
-    registerMethod("get_busy_engineers", &SLBaseBuilderScriptClass::getBusyEngineersImpl);
-    registerMethod("get_need_engineers", &SLBaseBuilderScriptClass::getNeedEngineersImpl);
-    registerMethod("is_need_device", &SLBaseBuilderScriptClass::isNeedDeviceImpl);
-    registerMethod("getInBuildingCount", &SLBaseBuilderScriptClass::getInBuildingCountImpl);
-    registerMethod("getBuildingCount", &SLBaseBuilderScriptClass::getBuildingCountImpl);
-    registerMethod("getAllBuildingCount", &SLBaseBuilderScriptClass::getAllBuildingCountImpl);
-    registerMethod("getOrdersCount", &SLBaseBuilderScriptClass::getOrdersCountImpl);
-    registerMethod("getMaxBuildingCount", &SLBaseBuilderScriptClass::getMaxBuildingCountImpl);
+    registerMethod("get_free_engineers", &Self::getFreeEngineersImpl);
+    registerMethod("get_busy_engineers", &Self::getBusyEngineersImpl);
+    registerMethod("get_need_engineers", &Self::getNeedEngineersImpl);
+    registerMethod("is_need_device", &Self::isNeedDeviceImpl);
+    registerMethod("getInBuildingCount", &Self::getInBuildingCountImpl);
+    registerMethod("getBuildingCount", &Self::getBuildingCountImpl);
+    registerMethod("getAllBuildingCount", &Self::getAllBuildingCountImpl);
+    registerMethod("getOrdersCount", &Self::getOrdersCountImpl);
+    registerMethod("getMaxBuildingCount", &Self::getMaxBuildingCountImpl);
 }
 
 SLBaseBuilderScriptClass::~SLBaseBuilderScriptClass()
@@ -70,47 +77,47 @@
 
 std::int32_t SLBaseBuilderScriptClass::getFreeEngineersImpl(LuaObject self)
 {
-    return countBuilderEngineers(self).free;
+    return askBuilder(self, countBuilderEngineers).free;
 }
 
 std::int32_t SLBaseBuilderScriptClass::getBusyEngineersImpl(LuaObject self)
 {
-    return countBuilderEngineers(self).busy;
+    return askBuilder(self, countBuilderEngineers).busy;
 }
 
 std::int32_t SLBaseBuilderScriptClass::getNeedEngineersImpl(LuaObject self)
 {
-    return countBuilderEngineers(self).need;
+    return askBuilder(self, countBuilderEngineers).need;
 }
 
 bool SLBaseBuilderScriptClass::isNeedDeviceImpl(LuaObject self, std::string kind)
 {
-    return scriptBuilderOf(self).needsDevice(kind);
+    return askBuilder(self, &SLBaseBuilder::needsDevice, kind);
 }
 
 std::int32_t SLBaseBuilderScriptClass::getInBuildingCountImpl(LuaObject self, std::string kind)
 {
     // Counts orders of this kind still in the queue, whereas getBuildingCount asks for buildings
     // that stand.
-    return scriptBuilderOf(self).countInQueue(kind);
+    return askBuilder(self, &SLBaseBuilder::countInQueue, kind);
 }
 
 std::int32_t SLBaseBuilderScriptClass::getBuildingCountImpl(LuaObject self, std::string kind)
 {
-    return scriptBuilderOf(self).getBuildingCount(kind);
+    return askBuilder(self, &SLBaseBuilder::getBuildingCount, kind);
 }
 
 std::int32_t SLBaseBuilderScriptClass::getAllBuildingCountImpl(LuaObject self)
 {
-    return scriptBuilderOf(self).getAllBuildingCount();
+    return askBuilder(self, &SLBaseBuilder::getAllBuildingCount);
 }
 
 std::int32_t SLBaseBuilderScriptClass::getOrdersCountImpl(LuaObject self)
 {
-    return scriptBuilderOf(self).getQueueLength();
+    return askBuilder(self, &SLBaseBuilder::getQueueLength);
 }
 
 std::int32_t SLBaseBuilderScriptClass::getMaxBuildingCountImpl(LuaObject self, std::string kind)
 {
-    return scriptBuilderOf(self).getMaxBuildingCount(kind);
+    return askBuilder(self, &SLBaseBuilder::getMaxBuildingCount, kind);
 }
